When the selected page changes while the keyboard focus is inside the old page, the focus stays there as the page slides away. Keys typed during the animation go to a page that is leaving. Once that page is hidden, the focus lands wherever the tab order leads, possibly outside the view. The focus should follow the page change, with or without an animation. It should return to the widget last used on the new page if that can still take it, and otherwise go somewhere sensible on that page. Focus held outside the old page should stay put.

A page change here concerns itself with geometry, opacity and visibility, but not with the keyboard focus. setSelectedIndex lays both pages out at progress 0 and starts a QVariantAnimation, and finishTransition later hides the old page and moves it back to the origin. If a line edit in the old page has the focus, it keeps it for the whole run, because sliding a widget does not affect its focus.

The focus only moves at from->hide(). When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the window's focus chain that accepts it. The chain knows nothing about which page is the new one. Going forward, the next widget may happen to be on the new page. Going back, it is just as likely to be a button somewhere else in the window.

Take a window where page 0 has three line edits, page 1 has a line edit and a button, and a Close button comes after page 1 in the tab order. The user is in the third line edit of page 0 and moves to page 1. Today the keys typed during the slide still go into that third line edit. With the new behaviour the focus is on page 1's line edit as soon as the pages are at their starting places. When the user then goes back from page 1, today the Close button is likely to get the focus at the end, whereas the new code puts it back in the third line edit of page 0.

Returning to that third line edit needs no bookkeeping in this class. QWidget::focusWidget() on a page gives the last descendant that was given the focus, and it survives the focus moving to a sibling page. I therefore ask the new page for that widget first and use it if it is still enabled and not hidden within the page. Otherwise I walk the focus chain from the new page and take the first usable descendant that accepts Tab. Widgets with a focus proxy are skipped, since their proxy is the one that really takes the focus. If nothing qualifies, the page itself gets the focus, so that Tab continues from there. A page that is itself disabled refuses the focus, and then Qt's own choice applies as it does today.

The timing matters. Moving the focus only in finishTransition would be the smallest change, but keys would still go to the departing page during the slide. So the focus moves right after the first layOut call, before the animation starts. finishTransition does the same check again just before it hides the old page. That covers the path where the duration is zero or less, which calls finishTransition directly, and it also catches a user who clicks back into the old page while it is sliding out.

The view must not take the focus from anyone else. The helper compares the window's focusWidget() with the old page and returns if that widget is not inside it, so a sidebar list that drives the pages keeps the focus. I use the window's focus widget rather than the application's, so that a change in an inactive window also leaves the right widget waiting for activation. With no old page, or with the same page at both ends, there is nothing to hand over, and both call sites exclude those cases.

The helper only needs the two pages, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The gallery window passes its pages through setPages, and the existing container tests look at the current page, its geometry and the animation state, none of which this affects.

A test should put the focus in a field of page 0, change to page 1, and expect the window's focus widget to be inside page 1 while isAnimating() is still true. Going back should restore the same field. Further cases are a remembered field that has since been disabled, a change with a zero duration, and focus in a widget outside the view, which must stay there.

@@ -3,6 +3,8 @@
  * transition and consults the delegate, then either finishes at once or runs a 0-to-1 animation
  * whose value drives layOut until finishTransition settles the pages. transition_ holds the
  * running change's transition for layOut, and a new change first ends the one still running.
+ * Keyboard focus inside the old page moves to the new one as the change starts; focus held
+ * anywhere else is left alone.
  */
 #include "ui/views/PTPageControllerView.h"
 
@@ -13,6 +15,35 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Hands the keyboard focus on if it is inside the old page. The new page's last focused widget gets
+// it back; if there is none that can take it, the first one that Tab reaches does, and failing that
+// the page itself.
+void moveFocus(QWidget* to, const QWidget* from)
+{
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = to->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    const auto usable = [to](const QWidget* widget) {
+        return to->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(to);
+    };
+    QWidget* target = to->focusWidget();
+    if (!target || !usable(target)) {
+        target = to;
+        for (QWidget* next = to->nextInFocusChain(); next != to; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && usable(next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 PTPageControllerView::PTPageControllerView(QWidget* parent) : QWidget(parent)
 {
@@ -86,7 +117,7 @@
     else
         to->raise();
     const int duration = pt::AnimationTiming::duration(static_cast<int>(std::lround(context.duration * 1000)));
-    // Even with no animation the delegate still hears didTransition.
+    // Even with no animation the focus moves on and the delegate still hears didTransition.
     if (duration <= 0) {
         finishTransition(to, from);
         return;
@@ -95,6 +126,9 @@
         to->setGraphicsEffect(new QGraphicsOpacityEffect);
     // Both pages are put at their starting places before the animation runs.
     layOut(to, from, 0);
+    // Keys typed while the pages move already belong to the new page.
+    if (from && from != to)
+        moveFocus(to, from);
     auto* animation = new QVariantAnimation(this);
     animation_ = animation;
     animation->setDuration(duration);
@@ -134,6 +168,9 @@
 void PTPageControllerView::finishTransition(QWidget* to, QWidget* from)
 {
     if (from && from != to) {
+        // Hiding a page that holds the focus would send it to whatever is next in the tab order. The
+        // old page still has it if nothing was animated or if it was clicked on its way out.
+        moveFocus(to, from);
         from->hide();
         from->move(0, 0);
     }
